Several commands lose the user's place in the task list. After a report export the list stands on its last task. After an index rebuild or a restore from backup it stands on the first one. After a group deletion nothing takes the user back. In a long list, finding the task again is tedious.

After these commands the list should return to the task the user was on, with the same grid column, about the same position on screen and the same cursor in an unchanged note. If a group deletion removed that task, the nearest remaining one should become current. If a rebuilt or restored list no longer has the task, the first one stays current.

The need shows most plainly in PrintbuttonClick. Its own comment says that an export leaves the list on its last task, and the code accepts that: it calls SetButtons and repaints. The current task is what Edit, Delete and the notes pane work on, so an export that should only read the list changes what the user's next command acts on. The iCalendar and CSV export is already documented as keeping the current task, so the report is the odd one out.

RebuildIndexes1Click has the same effect for another reason. It closes the table and opens it again, and OpenTaskFiles makes the first task current. The later SetUpFilter does not know where the user was. RestoreClick goes further: after BuildKeyWordList it calls First explicitly, even when the restore failed and the files are still the ones the user was working in.

RunBulkDelete walks the table through TBulkDelete and then settles the undo history, hides the status panel and updates the sort checks and the grid. Nothing in it remembers the task that was current before the walk. When that task survives the deletion, the user should still be on it. When it does not, the natural rule is the one TodoTable::Delete documents for a single task: the following task becomes current, or the previous one when there is none after it.

All four commands need the same two steps, remembering the place before the work and going back afterwards, so I put them into one small class, TListPlace, in an unnamed namespace. A member function would need a declaration in the window's header, and the state is only needed for the length of one command. A local object expresses that lifetime better than another field on the window.

Going back has two forms, because the commands differ in what happens to record numbers. An export and a deletion that only marks records leave every surviving task its number, so ReturnByNumber can rely on it. A rebuild packs the file, which probably closes the gaps left by deleted records and shifts the numbers after them. A restored file may come from before or after such a pack. There the old number could point at a different task, so ReturnByContents looks for the task itself.

For ReturnByNumber I keep the record numbers of the whole list in its order. If the old number is still listed, that row is taken at once. Otherwise I map the current list's numbers to rows and search the remembered order forward from the old row, then backward. The map matters because RowOf is probably a linear search, and calling it for each removed task could make a large deletion quadratic.

Take a list of records 1 to 5 with record 3 current. After an export the list stands on record 5 today; with the change it is on record 3 again. If a group deletion removes records 3 and 4, the new code makes record 5 current. If it removes 3, 4 and 5, the backward search makes record 2 current. If the list is empty, nothing is found and the table is left as the command left it.

For ReturnByContents I compare the stored task text first, with StoredText, which reads a row without moving the current task. Only rows with equal text are worth a Snapshot, which compares the remaining fields and the note. A task equal in everything beats one that shares only the text, and between equals the record number closest to the old one wins. Matching on text alone is still useful after a restore, where the date or the note may have changed since the backup was made.

Suppose the user is on record 5, "Call the plumber", and record 2 is marked deleted. After the pack the task is probably record 4. Today the rebuild ends on the first task of the list; the new code finds the equal text, confirms the contents and selects record 4. If two tasks are identical in every stored field and in the note, the closest number may pick the twin, but then the user has no way to tell them apart. If no text matches, the first task stays current, as now.

The row alone is not the whole place. When the model resets, the grid's current index is probably lost and with it the column, so I remember the column and select that cell again. I also remember how many rows stood above the current one. The grid is scrolled so that this many rows are above the task again, and then the task itself is scrolled into view. The second scroll matters when the user had scrolled the current task off the screen, or when the rebuilt list is shorter.

The grid's layout after a reset is normally delayed, so the scroll bar may still have its old range when I want to move it. Calling doItemsLayout first brings the range up to date. Selecting the cell should not start another move of the table, because the table is already on that row when the grid is told about it.

The notes pane needs the same care. Passing over other tasks probably refills it, which puts the cursor at the top of the text. I keep the text, the cursor's anchor and position, and the scroll value, and put them back only when the pane shows exactly the same text. That condition keeps the positions valid and stops a neighbour's different note from getting a meaningless cursor.

Placement within each command matters. The place is taken just before the table is closed or walked. In the rebuild I return straight after SetUpFilter and before events are processed again, so the first repaint after the filter is set already shows the right task. In the restore the return has to follow First, otherwise First would undo it. In the group deletion it follows TableCurrentChanged, once the grid and the pane agree with the table. A group deletion that cannot reopen the table leaves it closed, so both return functions check Active.

The cost is modest: one vector of record numbers per command, and one field read per task after a rebuild or restore, which already walk the table. The sort order after a rebuild, the messages and the undo steps are unaffected. Tests should pin down the export returning to a middle task, a rebuild with a deleted record before the current one, and a restore with and without a matching task. A group deletion should be covered for a surviving current task, a removed one with tasks after it, and a removed one at the end of the list.

@@ -14,10 +14,19 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/AppHelpers.h"
 #include "widgets/FormPlacement.h"
@@ -52,6 +61,141 @@
 
 using mainscreen::kDateTimeTag;
 using mainscreen::ProgramFont;
+
+namespace {
+
+// The user's place in the task list: the current task and its neighbours, the grid's
+// column, how far down the grid the task stands, and the cursor in its note. Taken before
+// a command that walks the whole list or replaces the files under it; the command goes
+// back to it at its end. With no current task there is no place, and going back does
+// nothing.
+class TListPlace {
+ public:
+  TListPlace(TodoTable& table, QTableView& grid, QPlainTextEdit& notes)
+      : table_(table), grid_(grid), notes_(notes) {
+    row_ = table_.Active() ? table_.CurrentRow() : -1;
+    if (row_ < 0) return;
+    recno_ = table_.RecnoAt(row_);
+    const int count = table_.ViewCount();
+    order_.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) order_.push_back(table_.RecnoAt(row));
+    descript_ = std::string(table_.StoredText(row_, TodoTable::kDescript));
+    has_task_ = table_.Snapshot(recno_, &task_).ok();
+
+    column_ = std::max(grid_.currentIndex().column(), 0);
+    const int top = grid_.rowAt(0);
+    if (top >= 0) rows_above_ = std::max(row_ - top, 0);
+
+    note_ = notes_.toPlainText();
+    const QTextCursor cursor = notes_.textCursor();
+    note_anchor_ = cursor.anchor();
+    note_position_ = cursor.position();
+    note_scroll_ = notes_.verticalScrollBar()->value();
+  }
+
+  // After a command that left every remaining task its record number. A task no longer in
+  // the list gives way to the one that followed it, or else to the one before it, as after
+  // the deletion of a single task.
+  void ReturnByNumber() const {
+    if (row_ < 0 || !table_.Active()) return;
+    const int same = table_.RowOf(recno_);
+    if (same >= 0) {
+      ShowRow(same);
+      return;
+    }
+    // Looked up in a map: asking the table for each removed task would search the list
+    // every time.
+    std::unordered_map<uint32_t, int> rows;
+    const int count = table_.ViewCount();
+    for (int row = 0; row < count; ++row) rows.emplace(table_.RecnoAt(row), row);
+    const auto listed = [&rows](uint32_t recno) { return rows.count(recno) != 0; };
+    const auto here = order_.begin() + row_;
+    const auto after = std::find_if(here, order_.end(), listed);
+    if (after != order_.end()) {
+      ShowRow(rows.at(*after));
+      return;
+    }
+    const auto before = std::find_if(std::make_reverse_iterator(here), order_.rend(), listed);
+    if (before != order_.rend()) ShowRow(rows.at(*before));
+  }
+
+  // After the files were packed or replaced, when a record number may belong to another
+  // task. The task is known by what it holds: one equal in all fields and the note comes
+  // before one with the same text only, and among equals the nearest record number
+  // decides. Without such a task the list stays where it is.
+  void ReturnByContents() const {
+    if (row_ < 0 || descript_.empty() || !table_.Active()) return;
+    int best_row = -1;
+    bool best_exact = false;
+    uint32_t best_distance = 0;
+    const int count = table_.ViewCount();
+    for (int row = 0; row < count; ++row) {
+      if (table_.StoredText(row, TodoTable::kDescript) != descript_) continue;
+      const uint32_t recno = table_.RecnoAt(row);
+      const bool exact = HoldsSameTask(recno);
+      const uint32_t distance = recno > recno_ ? recno - recno_ : recno_ - recno;
+      const bool better = exact != best_exact ? exact : distance < best_distance;
+      if (best_row < 0 || better) {
+        best_row = row;
+        best_exact = exact;
+        best_distance = distance;
+      }
+    }
+    if (best_row >= 0) ShowRow(best_row);
+  }
+
+ private:
+  bool HoldsSameTask(uint32_t recno) const {
+    TTaskSnapshot now;
+    return has_task_ && table_.Snapshot(recno, &now).ok() && now.fields == task_.fields && now.note == task_.note;
+  }
+
+  // Makes the task of `row` current, in the remembered column and as far down the grid as
+  // the remembered task stood.
+  void ShowRow(int row) const {
+    // A row that cannot be reached leaves the list where the command left it.
+    if (!table_.GoToRow(row).ok()) return;
+    const QModelIndex cell = grid_.model()->index(row, column_);
+    grid_.setCurrentIndex(cell);
+    // After a reset the scroll range is brought up to date only later: do it now.
+    grid_.doItemsLayout();
+    grid_.scrollTo(grid_.model()->index(std::max(row - rows_above_, 0), column_), QAbstractItemView::PositionAtTop);
+    grid_.scrollTo(cell);
+    ShowNotePlace();
+  }
+
+  // Puts the cursor back into the note; another text than before keeps its own cursor.
+  void ShowNotePlace() const {
+    if (notes_.toPlainText() != note_) return;
+    QTextCursor cursor = notes_.textCursor();
+    cursor.setPosition(note_anchor_);
+    cursor.setPosition(note_position_, QTextCursor::KeepAnchor);
+    notes_.setTextCursor(cursor);
+    notes_.verticalScrollBar()->setValue(note_scroll_);
+  }
+
+  TodoTable& table_;
+  QTableView& grid_;
+  QPlainTextEdit& notes_;
+  // Row and record number of the current task; row -1 when there was none.
+  int row_ = -1;
+  uint32_t recno_ = 0;
+  // The record numbers of the whole list, in its order.
+  std::vector<uint32_t> order_;
+  // The stored bytes of the task's text, and the whole task when it could be read.
+  std::string descript_;
+  TTaskSnapshot task_;
+  bool has_task_ = false;
+  int column_ = 0;
+  // Rows shown above the current one.
+  int rows_above_ = 0;
+  QString note_;
+  int note_anchor_ = 0;
+  int note_position_ = 0;
+  int note_scroll_ = 0;
+};
+
+}  // namespace
 
 
 TMainScreen::TMainScreen(QWidget* parent)
@@ -391,8 +535,10 @@
 
 void TMainScreen::PrintbuttonClick() {
   PostNotes();
+  const TListPlace place(*table_, *ActiveGrid, *ActiveNotes);
   TReportSetup::Execute(*table_, preferences_, this);
-  // An export leaves the list on its last task.
+  // An export leaves the list on its last task: go back to the one the user was on.
+  place.ReturnByNumber();
   SetButtons();
   update();
 }
@@ -412,6 +558,7 @@
   if (!ConfirmBox(QStringLiteral("Rebuild Index Files?") + lost)) return;
   if (!PostNotes()) return;
   EndHistory();
+  const TListPlace place(*table_, *ActiveGrid, *ActiveNotes);
   // The table closes either way; a change that could not be stored is reported.
   ReportFailure(table_->Close());
   bool rebuilt = false;
@@ -433,6 +580,8 @@
   HideStatus();
   QCoreApplication::processEvents();
   SetUpFilter();
+  // Packing can give the tasks other record numbers.
+  place.ReturnByContents();
   QCoreApplication::processEvents();
   SetButtons();
   // The reminder stays due until a rebuild has been done.
@@ -523,6 +672,7 @@
                                  "longer be undone either.\r\rGo on?"))) {
     return;
   }
+  const TListPlace place(*table_, *ActiveGrid, *ActiveNotes);
   TBulkDelete bulk(*this);
   (bulk.*command)();
   if (final) {
@@ -537,6 +687,9 @@
   HideStatus();
   SetMainMenuSortChecks();
   TableCurrentChanged();
+  // The deletions only mark records, so the remaining tasks keep their numbers; after
+  // "all tasks" the list is empty and there is nothing to go back to.
+  place.ReturnByNumber();
 }
 
 // ---------------------------------------------------------------- undo
@@ -581,6 +734,7 @@
                       .arg(when))) {
     return;
   }
+  const TListPlace place(*table_, *ActiveGrid, *ActiveNotes);
   ReportFailure(table_->Close());
   const xbase::Status restored = RestoreTaskFiles(ProgramDirectory(), chosen.Name, QDateTime::currentDateTime());
   if (restored.ok()) {
@@ -606,7 +760,9 @@
   HideStatus();
   SetUpFilter();
   BuildKeyWordList();
+  // The first task, unless the files now open hold the one the user was on.
   table_->First();
+  place.ReturnByContents();
   SetButtons();
   TableCurrentChanged();
 }
